The text forms of the finding ids are spelled out several times in the implementation of ProtectionFinding. The "#" before a line number is written separately for shell and crontab lines, and the ":" before a digest separately for history, process and file ids. The constructor also works out the level from the whole rule list, although the sorted order already puts dangerous rules first. Please state each of these conventions in one place, so that a later change cannot make them drift apart. Ids, rule order and levels must stay exactly as they are, because trusted items refer to findings by id.

A finding's id takes one of a few text forms, and IdOf builds most of them by hand. A shell line is its path, then '#', then the number. A crontab line has the same shape, but there the '#' is hidden inside the literal "crontab#". History commands and processes each glue a literal ending in a colon to a digest, and fileID does the same with "file:". So two conventions are written five times, and nothing in the implementation file says that they are conventions.

That matters because the id is not a display text. The trusted list, the notification identifiers and focus requests all refer to a finding by it. If someone adjusts one of these concatenations and misses its counterpart, the code still compiles, and a trusted item silently stops matching its finding. I want the separator for each family of ids to stand in one function, with a comment that explains why the form is fixed.

Two small functions in the anonymous namespace are enough. lineID takes a name and a line number and joins them with '#', while digestID takes a kind and a digest and joins them with ':'. The separators belong inside the functions, and the callers pass plain words such as "crontab" or "history". If I passed "history:" with its colon, digestID would be no more than a string concatenation, and the convention would still be repeated at each call. Both functions have to stand before IdOf, because its overloads call them, and fileID can use digestID as well.

I considered moving the prefixes into historyHash and processHash instead, but that would be wrong. Callers pass the result of processHash as a finding's content hash, and the header promises both hashes without a prefix. The prefix therefore has to be added where the id is made. I also keep IdOf as a set of overloads, one per case of the source. A chain of checks with as<T>() would be no shorter, and a newly added case could probably slip through it unnoticed.

The constructor has a similar redundancy. It sorts m_rules, and its own comment says that the dangerous rules come first in the declaration order. It then ignores that fact, searches the list with std::any_of and isDangerous, and translates the answer into a level itself. After the sort, the first rule settles the question: if it is not dangerous, no later rule is. ProtectionRuleInfo::level already gives the level of a finding with a single rule, so asking it about the first rule replaces both the search and the translation. This relies on level and isDangerous agreeing, which their declarations imply.

The one edge case is an empty rule list, where there is no first rule to read. Today std::any_of returns false for it and the level becomes suspicious. The new expression therefore tests isEmpty() first and names ProtectionLevel::suspicious explicitly, and constFirst() is reached only when a rule exists. The sort itself stays as it is, so duplicates are kept and the order of rules() does not change.

Two examples show that the results agree. A ShellLine with path "/Users/ana/.zshrc" and line 10 gives "/Users/ana/.zshrc#10" now, and lineID gives the same text; a CronLine with line 3 gives "crontab#3" both ways. For the rules s2 and d3, the sort yields d3, s2. At present the search finds d3 and sets dangerous, and with the new expression level(d3) gives dangerous directly. With s2 alone, both ways give suspicious.

No caller has to change, since the signatures and the returned texts stay the same. Tests should pin the literal forms: "#" plus the number for both kinds of line, and "history:", "process:" and "file:" in front of the matching digest. Comparing against a written-out prefix is better than comparing two calls of makeID, which would agree even if the form had changed. For the level, the useful cases are a list with a suspicious rule ahead of a dangerous one, a list of suspicious rules alone, and an empty list.

@@ -7,23 +7,35 @@
 
 namespace {
 
+// The two forms that most ids share. The trusted list refers to findings by these
+// texts, so they must not change.
+
+// A line of a file or table: its name, "#" and the line number.
+QString lineID(const QString& name, int line)
+{
+    return name + u'#' + QString::number(line);
+}
+
+// A source known by a digest: its kind, ":" and the digest.
+QString digestID(const QString& kind, const QString& digest)
+{
+    return kind + u':' + digest;
+}
+
 struct IdOf {
     QString operator()(const ProtectionSource::LaunchItem& source) const { return source.item.plistPath; }
-    QString operator()(const ProtectionSource::ShellLine& source) const
-    {
-        return source.path + u'#' + QString::number(source.line);
-    }
+    QString operator()(const ProtectionSource::ShellLine& source) const { return lineID(source.path, source.line); }
     QString operator()(const ProtectionSource::CronLine& source) const
     {
-        return QStringLiteral("crontab#") + QString::number(source.line);
+        return lineID(QStringLiteral("crontab"), source.line);
     }
     QString operator()(const ProtectionSource::HistoryCommand& source) const
     {
-        return QStringLiteral("history:") + ProtectionFinding::historyHash(source.path, source.text);
+        return digestID(QStringLiteral("history"), ProtectionFinding::historyHash(source.path, source.text));
     }
     QString operator()(const ProtectionSource::Process& source) const
     {
-        return QStringLiteral("process:") + ProtectionFinding::processHash(source.commandLine);
+        return digestID(QStringLiteral("process"), ProtectionFinding::processHash(source.commandLine));
     }
     QString operator()(const ProtectionSource::File& source) const { return ProtectionFinding::fileID(source.path); }
 };
@@ -39,10 +51,9 @@
       m_contentHash(std::move(contentHash))
 {
     // The dangerous rules come first in the declaration order, so the plain order is
-    // the rule order.
+    // the rule order, and the first rule alone decides the level.
     std::stable_sort(m_rules.begin(), m_rules.end());
-    const bool dangerous = std::any_of(m_rules.cbegin(), m_rules.cend(), ProtectionRuleInfo::isDangerous);
-    m_level = dangerous ? ProtectionLevel::dangerous : ProtectionLevel::suspicious;
+    m_level = m_rules.isEmpty() ? ProtectionLevel::suspicious : ProtectionRuleInfo::level(m_rules.constFirst());
 }
 
 QString ProtectionFinding::makeID(const ProtectionSource& source)
@@ -54,7 +65,7 @@
 {
     // The bytes the path stands for (PathBytes): two names that are not UTF-8 never share
     // an id, and a UTF-8 path hashes its UTF-8 as ever.
-    return QStringLiteral("file:") + Sha256::hex(PathBytes::bytes(path));
+    return digestID(QStringLiteral("file"), Sha256::hex(PathBytes::bytes(path)));
 }
 
 QString ProtectionFinding::historyHash(const QString& path, const QString& text)
